A mistyped long option, such as --hoem for --home, is ignored today and the trainer starts without the setting. A start with an unknown option in two dashes should stop with status 2 and one line naming it, unless --help or --version is also given. The help's exit statuses should say so.

The argument loop in main() skips "--no-sound" and "--home" and appends whatever else reaches that point to commandLine. A misspelt long option therefore ends up among the trainer's switches. The trainer looks for switches such as "/M" inside that string, so a word like "--hoem" probably has no effect there and nobody is told. For --home this matters: without it, drive C: is the working directory or TRAVO_DRIVE_C, so lists could be saved in the wrong folder before the user notices.

I refuse the start instead of printing a warning, because the full screen would cover a warning until the lists had already been written. Status 2 already covers starts that cannot go ahead, such as a refused code page. The refusal cannot come from inside the loop, because --help returns from the middle of it and should still be answered when it follows a typo. So the loop only remembers the first unknown option in unknownOption, and the test comes right after the loop. It stands before the code page test, so a start with both mistakes now names the option first; the status is 2 either way.

One spelling needs care. SoundWanted accepts "--no-sound" in any case, while the loop compares it exactly, so "--NO-SOUND" falls through to commandLine and still switches the sound off. Asking SoundWanted about that single argument, with a null environment value, keeps such spellings valid without a second case-folding comparison here. Words without two leading dashes, "/M" and "/N" among them, are still passed on as before.

With "/M --hoem", commandLine becomes "/M --hoem" today and the start goes on with home false. Afterwards standard error gets "travo: unknown option --hoem (see travo --help)" and the status is 2. A test should pin that down, along with "--hoem --help" still printing the help with status 0 and "--NO-SOUND" not being refused. The exit status paragraph in kUsage needs the new case too, and if the manual page repeats that paragraph, it still has to be checked.

@@ -88,9 +88,9 @@
     "\n"
     "Exit status: 0 after Quit; 1 when the program ran out of memory; 2 when\n"
     "standard input or output is not a terminal or the terminal cannot be driven,\n"
-    "when the code page is not one of those named, with --window when no display\n"
-    "opens, or with --home when its folder cannot be made; 3 when the window's\n"
-    "display was lost.\n";
+    "when an option is not known or the code page is not one of those named, with\n"
+    "--window when no display opens, or with --home when its folder cannot be made;\n"
+    "3 when the window's display was lost.\n";
 
 // Runs the program on a front end's display and keyboard with the machine's
 // other parts around them; those go first, so no sound outlives the screen.
@@ -216,6 +216,7 @@
   std::string commandLine;
   std::vector<std::string> arguments;
   std::string_view windowArgument;
+  std::string unknownOption;
   bool home = false;
   // --home is looked for in a pass of its own because --help returns from the middle of the next
   // loop: "--help --home" must list the same drives as "--home --help".
@@ -245,8 +246,18 @@
       continue;
     }
     if (argument == "--no-sound" || argument == "--home") continue;
+    // The trainer's own switches begin with a slash, so another word with two dashes is a mistake.
+    // SoundWanted takes --no-sound in any case, so it is asked about the other spellings.
+    if (unknownOption.empty() && argument.starts_with("--") &&
+        travo::sound::SoundWanted({argument}, nullptr))
+      unknownOption = argument;
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += argument;
+  }
+  // Refused only here, so that --help and --version are answered wherever they stand.
+  if (!unknownOption.empty()) {
+    std::fprintf(stderr, "travo: unknown option %s (see travo --help)\n", unknownOption.c_str());
+    return 2;
   }
   if (codePage.number == 0) {
     std::fprintf(stderr, "travo: %s", codePage.problem.c_str());
